String values in wbemcli output can contain line breaks, but the parsing of paths, instances and method results treats each physical line as an item of its own. A property such as a two-line caption is cut off after its first line. The rest of the text then shows up as an extra instance, or as a property or out-argument that does not exist. Quoted strings that span lines should be read whole, with their line breaks kept, in paths, properties and out-arguments. Output where a quote is opened and no later line closes it should still be read line by line, as today.

The three functions that read multi-line output, parsePaths, parseInstances and parseMethod, all start from split_lines and give each resulting line a meaning by itself. That is correct as long as a quoted value ends on the line where it begins. A CIM string may contain a line break, though, and when wbemcli prints such a string with the break in it, one value occupies two or more lines. None of the three functions keeps any quote state from one line to the next.

The damage is worst in parseInstances, because a line that does not start with a dash opens a new Instance. Take an output whose path line is root/cimv2:Foo.Name="a", followed by -Caption="first, then second", and then -Size=3. Today the Caption property gets the raw text "first with no closing quote. The line second" is pushed as another Instance, and Size is stored in that second Instance because the function always writes to out.back(). The caller gets two instances instead of one, and the real one has no Size.

Continuation text that happens to start with a dash fails differently. If it contains an equals sign, it becomes a property with an invented name, and if it does not, the continue statement discards it. In both cases the Caption value is still truncated, and nothing in the returned structure says so.

parseMethod has the same problem in its loop over the out-arguments. Suppose the first line is root/cimv2:Foo.Name="a" Read: 0 and the next is Text (string): "one, with two (b): three" on the line below it. The loop stores Text with the type string and the raw text "one. It then finds both separators in the second line as well, and stores an argument called two with the type b. If the continuation line lacked those separators, it would simply be skipped.

These are helpers for tests, so the consequences matter more than the rarity of the input. One benchmark uses the size of the parseInstances result as a count, and the end-to-end tests compare typedValue of a property's raw text with an expected value. A phantom instance or a truncated string would point whoever reads the failure at the provider, although the mistake is in the reader.

I want to solve this once, before any of the functions interprets a line. A step between split_lines and the parsers can join lines while a quote is open, and hand out records instead of lines. The alternative is to let each loop look ahead when its own value is unterminated. That would repeat the same logic three times, and the path lines would need it too, since a key value can also contain a break.

The quote rules must agree with the ones already in use. The scan in parseMethod that looks for the blank after the path already tracks them: a double quote toggles the state, and a backslash inside quotes protects the character after it. I turn that into a small state object that is fed one character at a time, and I use it both for that scan and for joining lines. With a single definition, the two places cannot come to disagree about what an escaped quote means.

Feeding characters also settles what happens at the break itself. When a line ends in a backslash inside a quoted string, the escaped character is the line break, and not the first character of the next line. I therefore feed the '\n' between two lines as well, which clears the escape there. If the next line began with the closing quote and the break were not fed, that quote would be taken for an escaped one and the string would appear to go on.

The joined record gets its '\n' characters back, so the raw text under Caption in the first example becomes "first, a line break, and second". There is then one Instance with both Caption and Size. In the method example, Text holds the whole string, and the name two no longer appears. The loop needs no new search logic, because the first " (" and the first "): " in the record are still the ones that belong to the argument's own name and type.

An unterminated quote needs a deliberate decision. If joining simply ran to the end of the output, one truncated value would swallow every later property and instance, which is worse than the present behaviour. So when no later line brings the state back to closed, the opening line becomes a record by itself and reading resumes at the line after it. For a single stray quote among otherwise balanced lines without backslashes, this gives exactly the division into lines that exists now.

Two lines that each have an unescaped stray quote remain ambiguous: the second quote closes the first, and everything between them becomes one record. I accept that, because the interface describes strings as unescaped on reading, which implies that a quote inside a value arrives with a backslash. A stricter rule about what may follow a closing quote would only be a guess about malformed input, and it could reject legitimate text.

Ordinary output keeps its meaning. A line with balanced quotes, or with none, closes immediately and forms a record equal to that line, and an empty line outside quotes is still an empty record that the loops skip. An empty line inside a quoted string is now part of the value. This relies on split_lines returning empty lines, which it probably does, given that the existing loops test for them, but it is worth confirming with a test. The cost is one more pass over the characters, plus a look ahead to the end for a line whose quote never closes.

I leave the signatures and the result structures alone. Raw values remain raw, including their quotes and escapes, so typedValue should need no adjustment: its conversion works on the text between the quotes and a line break is probably just another character to it. The comments that speak of lines have to change where a record is now the unit, including the overview at the top and the statement that parsePaths returns one Path for each non-empty line.

Tests should pin down the instance example with its count of one, the exact Caption text and the presence of Size. They should also cover a value with an empty line in it, a continuation that starts with a dash and contains an equals sign, and a string array in which one element has a break. For parseMethod, the Text example should yield exactly one out-argument. For parsePaths, a key value with a break should yield one Path. Two further cases guard the edges: a backslash directly before the break with the closing quote at the start of the next line, and an unclosed quote followed by ordinary properties, which should still be stored separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text that wbemcli prints into structures a test can check: object paths, instances
- * with their properties, method results and failures. Line-based output goes through split_lines
- * and then parsePath, whose helpers walk the text with an index that quoted() advances past each
- * value. Property and parameter values stay raw text at that stage; typedValue later converts them
+ * with their properties, method results and failures. Line-based output goes through splitRecords,
+ * which keeps a quoted string with line breaks in one piece, and then parsePath, whose helpers walk
+ * the text with an index that quoted() advances past each value. Property and parameter values stay
+ * raw text at that stage; typedValue later converts them
  * to JSON once the caller supplies the CIM type. The functions share no state, so they can be
  * called in any order.
  */
@@ -78,6 +79,58 @@
         break;
     }
     return i;
+}
+
+// Follows the quotes of a text that is fed to it one character at a time.
+struct QuoteState {
+    bool open = false;    // inside a quoted string
+    bool escaped = false; // the next character is kept literally
+
+    void feed(char c)
+    {
+        // A backslash has a meaning only inside quotes, where it keeps \" from ending the string.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = open;
+        else if (c == '"')
+            open = !open;
+    }
+};
+
+// The index after the last line of the record that starts at LINES[FIRST]: the first line at whose
+// end no quoted string is open. If there is none, the record is the line FIRST alone, so that one
+// stray quote does not swallow the rest of the output.
+size_t recordEnd(const std::vector<std::string> &lines, size_t first)
+{
+    QuoteState quotes;
+    for (size_t i = first; i < lines.size(); i++) {
+        for (char c : lines[i])
+            quotes.feed(c);
+        if (!quotes.open)
+            return i + 1;
+        // The break belongs to the string, and a backslash at the end of the line escapes it
+        // rather than the first character of the next line.
+        quotes.feed('\n');
+    }
+    return first + 1;
+}
+
+// Splits OUTPUT into records: single lines, except that lines connected by a quoted string with
+// line breaks in it form one record, joined by '\n'.
+std::vector<std::string> splitRecords(const std::string &output)
+{
+    std::vector<std::string> lines = split_lines(output);
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < lines.size()) {
+        size_t end = recordEnd(lines, i);
+        std::string record = lines[i];
+        for (i++; i < end; i++)
+            record += '\n' + lines[i];
+        out.push_back(record);
+    }
+    return out;
 }
 
 bool startsWith(const std::string &s, const std::string &prefix)
@@ -197,34 +250,35 @@
     return p;
 }
 
-// Lines that don't parse still yield an entry, so the result has one Path for each non-empty line.
+// Records that don't parse still yield an entry, so the result has one Path for each non-empty
+// record.
 std::vector<Path> parsePaths(const std::string &output)
 {
     std::vector<Path> out;
-    for (const std::string &line : split_lines(output))
-        if (!line.empty())
-            out.push_back(parsePath(line));
+    for (const std::string &record : splitRecords(output))
+        if (!record.empty())
+            out.push_back(parsePath(record));
     return out;
 }
 
 std::vector<Instance> parseInstances(const std::string &output)
 {
     std::vector<Instance> out;
-    for (const std::string &line : split_lines(output)) {
-        if (line.empty())
-            continue;
-        // A line without a leading dash starts a new instance, and the dash lines after it are
+    for (const std::string &record : splitRecords(output)) {
+        if (record.empty())
+            continue;
+        // A record without a leading dash starts a new instance, and the dash records after it are
         // that instance's properties.
-        if (line[0] != '-') {
-            out.push_back(Instance{parsePath(line), {}});
-            continue;
-        }
-        size_t eq = line.find('=');
+        if (record[0] != '-') {
+            out.push_back(Instance{parsePath(record), {}});
+            continue;
+        }
+        size_t eq = record.find('=');
         if (out.empty() || eq == std::string::npos)
             continue;
-        // Splits at the first equals sign only, so a value may contain more of them. Quotes and
-        // escapes stay in the value for typedValue to handle.
-        out.back().properties[line.substr(1, eq - 1)] = line.substr(eq + 1);
+        // Splits at the first equals sign only, so a value may contain more of them. Quotes,
+        // escapes and line breaks stay in the value for typedValue to handle.
+        out.back().properties[record.substr(1, eq - 1)] = record.substr(eq + 1);
     }
     return out;
 }
@@ -232,23 +286,13 @@
 MethodResult parseMethod(const std::string &output)
 {
     MethodResult r;
-    std::vector<std::string> lines = split_lines(output);
-    std::string first = lines.empty() ? std::string() : lines[0];
+    std::vector<std::string> records = splitRecords(output);
+    std::string first = records.empty() ? std::string() : records[0];
     // The path ends at the first blank outside quotes.
     size_t i = 0;
-    bool inQuote = false;
-    for (; i < first.size(); i++) {
-        // Skips the escaped character so that \" inside a key value does not toggle the quote
-        // state.
-        if (first[i] == '\\' && inQuote) {
-            i++;
-            continue;
-        }
-        if (first[i] == '"')
-            inQuote = !inQuote;
-        else if (first[i] == ' ' && !inQuote)
-            break;
-    }
+    QuoteState quotes;
+    while (i < first.size() && (quotes.open || first[i] != ' '))
+        quotes.feed(first[i++]);
     // Searching from the blank keeps a ": " inside a key value from matching. For
     // root/cimv2:Foo.Name="a b" Start: 0 the method is Start and the return value 0.
     size_t colon = first.find(": ", i);
@@ -257,13 +301,13 @@
     r.method = first.substr(i + 1, colon - i - 1);
     r.returnValue = first.substr(colon + 2);
     r.valid = true;
-    for (size_t k = 1; k < lines.size(); k++) {
-        const std::string &line = lines[k];
-        size_t open = line.find(" ("), close = line.find("): ");
+    for (size_t k = 1; k < records.size(); k++) {
+        const std::string &record = records[k];
+        size_t open = record.find(" ("), close = record.find("): ");
         if (open == std::string::npos || close == std::string::npos || close < open)
             continue;
         // Job (uint32): 7 is stored under Job as the type uint32 and the raw value 7.
-        r.out[line.substr(0, open)] = {line.substr(open + 2, close - open - 2), line.substr(close + 3)};
+        r.out[record.substr(0, open)] = {record.substr(open + 2, close - open - 2), record.substr(close + 3)};
     }
     return r;
 }
